The grid tests read their voters in one fixed field order, so they cannot show that a title set by field name stays with its field when the grid's data is reloaded with the fields rearranged or with fewer of them. Cover both reloads, because a caption over the wrong column misleads the user. A voter read that SQLite refuses should also stop the run.

ReadVoters takes only a path and always runs the same select: ID, NOME, RA, SERIE, ordered by ID. NOME is therefore column 1 in every DataSet that it returns. DataSetTableModel promises that a title kept by field name applies whenever that field is shown, in any column. Data with a single layout cannot test that promise: a model that tied the caption to column 1 on the first load would look just as correct as one that looks it up by field.

The missing piece is a second layout of the same voters. I give ReadVoters a second parameter, fields, which defaults to the present list, so a call with only a path still selects the same four fields. Building a DataSet by hand from QSqlRecord values would also work, but it would bypass the SQLite read that this helper exists to exercise. A second helper would have to repeat the connection handling. The order by ID clause stays and is valid in SQLite even when ID is not among the selected fields, so a narrower list still returns the rows in insertion order.

Once the field list comes from the caller, a misspelt name becomes possible. At present the result of the select's exec is ignored, and a refused statement would probably surface later as a puzzling comparison against an empty DataSet. I check the result and end the run through qFatal with the SQLite error text, just as the lines directly above already do for a failing statement.

The new test binds an empty model, sets the caption "Nome do eleitor" for NOME by field name, and loads the default layout. It checks that column 1 has the caption before it reloads, so the second load really is a change of layout on a model that is already in use. It then compares the complete list of header titles. Checking only the column where NOME lands would miss a caption that also stayed behind on column 1. I leave titles set by column index out of this test, because the promise I am relying on concerns field names only.

Two layouts are enough. With "RA, SERIE, ID, NOME", the expected titles are RA, SERIE, ID, Nome do eleitor: the caption moves from column 1 to column 3, and column 1 shows the plain name SERIE. With "NOME, RA", they are Nome do eleitor, RA: the caption moves to column 0 and the header has two titles. Under the present select neither layout can be requested, and each read gives NOME in column 1 of four. The model should already behave this way, so I expect both rows to pass without any change outside the tests. The test clicks no title, so it should not disturb the sort direction that the grids share.

@@ -27,7 +27,10 @@
 namespace {
 
 // Voters in a real SQLite file, read the way windows read them.
-DataSet ReadVoters(const QString& path) {
+// `fields` is the select list, so a test can ask for the same voters with the columns in another
+// order or with fewer of them.
+DataSet ReadVoters(const QString& path,
+                   const QString& fields = QStringLiteral("ID, NOME, RA, SERIE")) {
     // Declared outside the inner block so the result outlives the connection. The block ends
     // before removeDatabase so that no QSqlDatabase handle for "grid" is still alive when Qt drops
     // the connection.
@@ -59,7 +62,8 @@
                 qFatal("%s", qPrintable(query.lastError().text()));
         }
         // Ordered by ID, so an unsorted grid shows the insertion order.
-        query.exec(QStringLiteral("select ID, NOME, RA, SERIE from eleitores order by ID"));
+        if (!query.exec(QStringLiteral("select %1 from eleitores order by ID").arg(fields)))
+            qFatal("%s", qPrintable(query.lastError().text()));
         data = DataSet::FromQuery(query);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("grid"));
@@ -257,6 +261,41 @@
         QCOMPARE(total, grid.viewport()->width());
     }
 
+    // The layouts the data is reloaded with, and the titles the header must then show.
+    void fieldTitlesFollowTheirField_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("rearranged")
+            << QStringLiteral("RA, SERIE, ID, NOME")
+            << QStringList{QStringLiteral("RA"), QStringLiteral("SERIE"), QStringLiteral("ID"),
+                           QStringLiteral("Nome do eleitor")};
+        QTest::newRow("fewer") << QStringLiteral("NOME, RA")
+                               << QStringList{QStringLiteral("Nome do eleitor"),
+                                              QStringLiteral("RA")};
+    }
+
+    void fieldTitlesFollowTheirField() {
+        QFETCH(QString, fields);
+        QFETCH(QStringList, titles);
+        const QString path = install_.FilePath(QStringLiteral("layout.sqlite"));
+        QTableView grid;
+        auto* model = new DataSetTableModel(&grid);
+        DataSetTableModel::Bind(&grid, model);
+        TDBGridsConfigure::New(&grid, true)
+            ->SetColumnTitle(QStringLiteral("NOME"), QStringLiteral("Nome do eleitor"))
+            .Configure(true);
+        model->SetDataSet(ReadVoters(path));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(),
+                 QStringLiteral("Nome do eleitor"));
+
+        // The whole header is compared, so a title left behind on column 1 fails as well.
+        model->SetDataSet(ReadVoters(path, fields));
+        QStringList shown;
+        for (int column = 0; column < model->columnCount(); ++column)
+            shown << model->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(shown, titles);
+    }
+
     // Titles set before Configure(model) must land in a model that already holds data. The grid
     // must use the model it is given and must not create one of its own as a child.
     void titlesSetBeforeTheDatasetCameStay() {
